The instruction reference tests look closely at chosen codes only. A wrong byte count, flag list or form on another entry can go unnoticed, and so can one undocumented code listed in place of a real instruction. Search is not tried separately on each part of an entry, and nothing runs the codes marked as not on this kit to confirm that the kit rejects them.

Hold every entry to the byte count, flags and conditional T-states of its instruction family, and the arithmetic, logic, INR, DCR and MVI entries to their forms. Cover each searched part, the one-line example text, malformed example operands and the kit's "invalid code" report. Existing checks must stay.

The reference is a table of 246 entries that users read as fact, so the tests should leave little room for a single wrong row. Today `EveryInstructionOnce` checks the count and the rising order, and the test after it, by its own comment, spot-checks chosen codes. Everything outside that choice depends on the more general checks, and those do not compare an entry with what the 8085 does.

The count and the order leave one specific hole. Suppose the table lists 0x10, which is no documented instruction, and omits 0x20. The size is still 246 and the codes still rise strictly, so both checks pass. The only gap named elsewhere is `byCode.count(0x08)`, which is still 0. Comparing all 256 codes with the ten known gaps turns that swap into two failures, one for 0x10 and one for 0x20, each naming its code in hex.

For the entries themselves I see two ways forward. One is to extend the spot-check table until it holds all 246 rows. That would be a second copy of the opcode table, typed by hand, and a reviewer could hardly tell a slip in the test from a slip in the program. The other is to use the regular layout of the opcodes: bits 0-2 give a column, bits 3-5 a register, operation or condition. I choose the second, because a few short rules then cover the whole table, and they are independent of how the reference is built.

Byte counts follow this layout closely. Below 0x40, column 6 is MVI with two bytes, a low digit of 1 is LXI with three, and column 2 from 0x20 upwards is the direct loads and stores with three. From 0xC0, column 6 together with 0xD3 and 0xDB takes two bytes, while columns 2 and 4 together with 0xC3 and 0xCD take three. All other codes take one. The limit at 0x20 matters, since 0x02 and 0x1A are in column 2 as well but carry no address.

Flags are just as regular, and the kit's own arithmetic rules agree: the eight accumulator operations decide all five flags, INR and DCR leave CY alone, and the rotates and DAD decide CY only. DAA and POP PSW join the first group, STC and CMC the last, and the remaining codes decide none. Take 0x35, DCR M, as a code outside the chosen ones. If its entry listed "S Z AC P CY", the spot checks would not notice. Under the family rule, `expectedFlags(0x35)` gives "S Z AC P", so the comparison fails and the trace names the code and its form.

For T-states I stay narrower on purpose. A conditional return, jump or call has the same pair of counts whichever condition it tests, so "6/12", "7/10" and "9/18" hold for whole columns from 0xC0. For the other codes I check only that a single count is given, without a slash. A full table of counts would bring back the hand-typed copy that I want to avoid.

Forms get the same treatment where the spelling is pure pattern: the accumulator operations with a register and with immediate data, plus INR, DCR and MVI. The code 0x9E, for example, must read "SBB M", and 0xDE must read "SBI data". For any other code `expectedForm` returns an empty string and the test skips the comparison, because the operand wording of the remaining entries is not something I can derive from a rule.

Search needs two kinds of check. The header promises that a search looks in the code, form, flags, description, example and flag rules. With real entries it is hard to tell which part produced a match, because the same word may occur in several of them. I therefore build entries that are blank except for one part holding "quartz". If a part were dropped from the search, its entry would stop matching and the message would name that part. A wholly blank entry must not match, which shows that the word is found and not simply accepted.

The real entries then each have to answer to their own code in either case, to their own form and to their own flag list. The present check that a search for " " matches every entry gets a companion for the empty string, which the header promises as well. `exampleText` is also compared with the line its declaration documents, for DAA on 9B. The kit's rules agree with that example: 9B plus 6 is A1, and adding 60 gives 101, which leaves 01 in A with CY set.

`operandBytes` currently trusts the example text. For a three-byte instruction it takes `digits.substr(2, 2)` and `digits.substr(0, 2)`, so "JNZ 19000" gives 00 and 19 and the last digit vanishes without a word. "JNZ 90" gives an empty low byte. The comment there states that exactly four hex digits are expected, yet the code does not check it. I make the function report an operand of the wrong width, or one that is not upper-case hex, and return no bytes. One-byte instructions stay exempt, because their last word may be a register name.

The run of the examples has a quieter weakness. A field that the example does not name must be unchanged after the step. For an instruction whose example changes nothing, that condition also holds when the kit refuses the code and does nothing at all. Checking after the step that no "invalid code" message was shown separates the two cases. I look for those words and do not demand an empty message list, because an instruction such as HLT may have something legitimate to say.

The opposite case is the `continue` for entries with `onThisKit` false. An entry wrongly marked that way would escape the run entirely. A separate test runs each of those codes alone at 8000 and requires the kit to report it. I do not apply the example's "before" text there, since for an instruction that never runs that text may not be a set of fields the machine knows. The instruction set reports "invalid code" through the presenter, and the test machine records each message, so the evidence is already at hand.

I compare the message without regard to case and accept the words in either the text or the title. The aim is to learn whether the kit refused the code, and the exact wording of the box is a matter for other tests. `lowerAscii` comes from the shared character helpers, so I include that header directly, and `<vector>` too, since the file uses vectors in its own right.

The existing checks all stay in place, including the spot-check table. It still has its purpose: it fixes complete rows as literal values, T-states included, whereas the family rules are computed. A slip in a rule would show up as a conflict with the literal rows, and a slip in the reference outside those rows now fails against the rules.

@@ -5,9 +5,11 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "isa/isa_fixture.h"
 #include "panel/model/instruction_reference.h"
+#include "values/ascii.h"
 
 namespace kit85 {
 namespace {
@@ -20,6 +22,11 @@
     // A strict less-than on each neighbouring pair proves ascending order and no repeated code in
     // one pass.
     for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].code, all[i].code);
+    // The ten codes that are no documented 8085 instruction are absent, and no other code is.
+    const std::set<int> gaps = {0x08, 0x10, 0x18, 0x28, 0x38, 0xCB, 0xD9, 0xDD, 0xED, 0xFD};
+    std::set<int> codes;
+    for (const InstructionInfo& i : all) codes.insert(i.code);
+    for (int code = 0; code <= 0xFF; ++code) EXPECT_NE(codes.count(code), gaps.count(code)) << hexDigits(code);
 }
 
 // Spot-checks chosen codes against their form, byte length, T-states, the flags they decide and
@@ -85,6 +92,80 @@
     EXPECT_EQ(byCode.count(0x08), 0u) << "a gap is no instruction";
 }
 
+// What a code's place in the opcode map says of it. Bits 0-2 are its column; bits 3-5 name a
+// register, an operation or a condition.
+
+// The bytes of the instruction, its operand included.
+int expectedBytes(int code) {
+    const int column = code & 7;
+    if (code < 0x40) {
+        if (column == 6) return 2;                  // MVI
+        if ((code & 0xF) == 1) return 3;            // LXI
+        return code >= 0x20 && column == 2 ? 3 : 1;  // SHLD LHLD STA LDA
+    }
+    if (code < 0xC0) return 1;
+    if (column == 6 || code == 0xD3 || code == 0xDB) return 2;                 // immediate, OUT, IN
+    if (column == 2 || column == 4 || code == 0xC3 || code == 0xCD) return 3;  // jumps and calls
+    return 1;
+}
+
+// The flags it decides, as the reference lists them.
+std::string expectedFlags(int code) {
+    const int column = code & 7;
+    const bool accumulator = (code >= 0x80 && code < 0xC0) || (code >= 0xC0 && column == 6);
+    if (accumulator || code == 0x27 || code == 0xF1) return "S Z AC P CY";  // also DAA, POP PSW
+    if (code < 0x40 && (column == 4 || column == 5)) return "S Z AC P";     // INR, DCR
+    const bool rotate = code < 0x20 && column == 7;
+    const bool dad = code < 0x40 && (code & 0xF) == 9;
+    if (rotate || dad || code == 0x37 || code == 0x3F) return "CY";  // also STC, CMC
+    return "none";
+}
+
+// Both T-state counts of a conditional return, jump or call; empty for any other code.
+std::string conditionalTimes(int code) {
+    if (code < 0xC0) return "";
+    switch (code & 7) {
+        case 0: return "6/12";
+        case 2: return "7/10";
+        case 4: return "9/18";
+        default: return "";
+    }
+}
+
+// The form of the accumulator's operations, INR, DCR and MVI; empty for any other code.
+std::string expectedForm(int code) {
+    static const std::string registers[] = {"B", "C", "D", "E", "H", "L", "M", "A"};
+    static const std::string onRegister[] = {"ADD", "ADC", "SUB", "SBB", "ANA", "XRA", "ORA", "CMP"};
+    static const std::string onData[] = {"ADI", "ACI", "SUI", "SBI", "ANI", "XRI", "ORI", "CPI"};
+    const int row = (code >> 3) & 7;
+    const int column = code & 7;
+    if (code >= 0x80 && code < 0xC0) return onRegister[row] + " " + registers[column];
+    if (code >= 0xC0 && column == 6) return onData[row] + " data";
+    if (code < 0x40 && column == 4) return "INR " + registers[row];
+    if (code < 0x40 && column == 5) return "DCR " + registers[row];
+    if (code < 0x40 && column == 6) return "MVI " + registers[row] + ",data";
+    return "";
+}
+
+// Every entry, not only the chosen ones above, agrees with its place in the opcode map.
+TEST(InstructionReference, EveryEntryFollowsItsFamily) {
+    for (const InstructionInfo& i : instructionReference()) {
+        SCOPED_TRACE(hexDigits(i.code) + " " + i.form);
+        EXPECT_EQ(i.bytes, expectedBytes(i.code));
+        EXPECT_EQ(i.flags, expectedFlags(i.code));
+        const std::string times = conditionalTimes(i.code);
+        if (times.empty()) {
+            EXPECT_EQ(i.tstates.find('/'), std::string::npos) << i.tstates;
+        } else {
+            EXPECT_EQ(i.tstates, times);
+        }
+        const std::string form = expectedForm(i.code);
+        if (!form.empty()) {
+            EXPECT_EQ(i.form, form);
+        }
+    }
+}
+
 // Every instruction is worded: what it does, an example, and a rule for each
 // flag it decides (or that it decides none).
 TEST(InstructionReference, EveryInstructionHasItsWords) {
@@ -140,12 +221,45 @@
         for (int code : s.includes) EXPECT_TRUE(found.count(code)) << s.words << " misses " << code;
         for (int code : s.excludes) EXPECT_FALSE(found.count(code)) << s.words << " finds " << code;
     }
-    // A search of blanks alone matches every entry, and a word found nowhere matches none.
+    // An empty search or one of blanks alone matches every entry, and a word found nowhere matches
+    // none.
+    EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const InstructionInfo& i) { return matchesSearch(i, ""); }));
     EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](const InstructionInfo& i) { return matchesSearch(i, " "); }));
     EXPECT_TRUE(
         std::none_of(all.begin(), all.end(), [](const InstructionInfo& i) { return matchesSearch(i, "xyzzy"); }));
     // The message trims the searched words and wraps them in curly quotes.
     EXPECT_EQ(noMatchMessage(" xyzzy "), "no instruction matches \u201Cxyzzy\u201D");
+}
+
+// Each searched part is enough by itself: an entry that holds the word in that part alone is found.
+TEST(InstructionReference, SearchLooksInEachPart) {
+    EXPECT_FALSE(matchesSearch(InstructionInfo{}, "quartz"));
+    std::map<std::string, InstructionInfo> only;
+    only["form"].form = "quartz";
+    only["flags"].flags = "quartz";
+    only["what"].what = "quartz";
+    only["flagRules"].flagRules = "quartz";
+    only["example.instruction"].example.instruction = "quartz";
+    only["example.before"].example.before = "quartz";
+    only["example.after"].example.after = "quartz";
+    for (const auto& [part, info] : only) EXPECT_TRUE(matchesSearch(info, " QUARTZ ")) << part;
+    // Every real entry answers to its own code in either case, its form and its flags.
+    for (const InstructionInfo& i : instructionReference()) {
+        SCOPED_TRACE(i.form);
+        EXPECT_TRUE(matchesSearch(i, hexDigits(i.code)));
+        EXPECT_TRUE(matchesSearch(i, lowerAscii(hexDigits(i.code))));
+        EXPECT_TRUE(matchesSearch(i, i.form));
+        EXPECT_TRUE(matchesSearch(i, i.flags));
+    }
+}
+
+// The example's line: the instruction, a colon, then both sides of the state around an arrow.
+TEST(InstructionReference, ExampleTextIsOneLine) {
+    InstructionExample e;
+    e.instruction = "DAA";
+    e.before = "A=9B";
+    e.after = "A=01 S=0 Z=0 AC=1 P=0 CY=1";
+    EXPECT_EQ(exampleText(e), "DAA: A=9B \u2192 A=01 S=0 Z=0 AC=1 P=0 CY=1");
 }
 
 // The operand bytes of an example's instruction, in memory order: "SUI 07"
@@ -155,12 +269,25 @@
     // The operand is the text after the last blank or comma, so "MVI A,05" gives "05" and "JNZ
     // 9000" gives "9000".
     const std::string digits = text.substr(text.find_last_of(" ,") + 1);
+    // Two upper-case hex digits for each operand byte; any other text would be cut up wrongly.
+    const std::size_t width = 2 * static_cast<std::size_t>(i.bytes - 1);
+    if (i.bytes > 1 && (digits.size() != width || !Text(digits).isHex())) {
+        ADD_FAILURE() << "the operand of \"" << text << "\" is not " << width << " hex digits";
+        return {};
+    }
     if (i.bytes == 2) return {digits};
     // A three-byte instruction stores its 16-bit operand low byte first, so "9000" becomes "00"
-    // then "90". This expects exactly four hex digits.
+    // then "90". The check above leaves exactly four hex digits here.
     if (i.bytes == 3) return {digits.substr(2, 2), digits.substr(0, 2)};
     // A one-byte instruction has no operand bytes, whatever its example text holds.
     return {};
+}
+
+// Whether the kit told its user "invalid code", in the text or the title of a message.
+bool saysInvalidCode(const testing::Machine& m) {
+    return std::any_of(m.presenter.shown.begin(), m.presenter.shown.end(), [](const auto& s) {
+        return lowerAscii(s.text + " " + s.title).find("invalid code") != std::string::npos;
+    });
 }
 
 // Every example the kit carries out is the kit's own result: its "before" set,
@@ -168,7 +295,7 @@
 // register, flag or row that changed (PC aside) is named in it.
 TEST(InstructionReference, ExamplesAreTheKitsOwnResults) {
     for (const InstructionInfo& i : instructionReference()) {
-        // Codes the kit reports as invalid are not run.
+        // Codes the kit reports as invalid have no result to compare; the next test runs them.
         if (!i.onThisKit) continue;
         SCOPED_TRACE(exampleText(i.example));
         testing::Machine m;
@@ -189,6 +316,8 @@
         // Snapshots taken around the one step are compared field by field, by name.
         const auto was = m.snapshot(rows);
         ASSERT_NO_THROW(m.execOne());
+        // An example that changes nothing would also hold if the kit had refused the code.
+        EXPECT_FALSE(saysInvalidCode(m));
         const auto now = m.snapshot(rows);
         std::map<std::string, std::string> named;
         for (const auto& [name, value] : testing::Machine::parse(i.example.after.c_str())) named[name] = value;
@@ -206,5 +335,20 @@
     }
 }
 
+// An entry marked as not on this kit is one the kit does refuse, so the mark cannot hide an
+// instruction from the test above.
+TEST(InstructionReference, CodesNotOnThisKitAreReportedInvalid) {
+    for (const InstructionInfo& i : instructionReference()) {
+        if (i.onThisKit) continue;
+        SCOPED_TRACE(hexDigits(i.code) + " " + i.form);
+        // The code alone is run: its example is not the kit's result, so its "before" is not set.
+        testing::Machine m;
+        m.poke("8000", {hexDigits(i.code)});
+        m.memory->findAddress(Text("8000"));
+        ASSERT_NO_THROW(m.execOne());
+        EXPECT_TRUE(saysInvalidCode(m));
+    }
+}
+
 }  // namespace
 }  // namespace kit85
